The VIP prompt assumes that both of its offer lines hold wording. If a template leaves one blank, the player still hears the typewriter sound for it and waits out its typing time and the gap between the lines. If one of the two text parts is absent, the chain stops there and the buy and wait buttons stay hidden. A prompt with a single offer line should work: a blank or absent line is passed over without sound or delay, and the buttons follow the last line that has wording. Prompts with two worded lines keep their present timing.

The prompt is a chain in which each step starts the next. WriteAll plays the typewriter sound, types tile01 into content1 and, when that typing calls back, schedules WriteLast after lineGap. WriteLast does the same for tile02 and content2, and its callback shows the buttons. Neither step looks at whether it has anything to type, so the chain treats a blank line exactly like a worded one.

That goes wrong in two ways. For a blank line the player hears a typing sound while nothing appears, and then probably sits through the full useTime, because the typing is timed and not driven by the number of characters. For an absent text part the result is worse. The ternary passes nullptr to TextPrint::TextLerp, which does nothing for an object without a text, so its callback does not run. StartHint has already hidden both buttons with ShowButtons(false), and the step that would show them again is not reached.

Take a template whose first line is "Become a VIP" and whose second is an empty string. At present the first line is finished 1.9 seconds after StartHint, the gap adds 0.3, and then the sound plays again for an empty line. If TextLerp times an empty string like any other, which I still have to check, the buttons appear after 3.6 seconds. With the new behaviour, the callback of the first line sees that the second has no wording and goes on to WriteLast directly, which shows the buttons at 1.9 seconds with one typewriter sound.

Now take a template that lacks the first text part but has "Open the VIP room" as its second. TakeText returns an empty string for the absent part, so tile01 is empty. Today WriteAll runs after 0.5 seconds, plays the sound, hands over nullptr, and the chain ends with the buttons hidden. With the change, WriteAll calls WriteLast at once, the second line is typed from 0.5 to 1.9 seconds, and the buttons follow. If both lines lack wording, the buttons appear after the opening wait of 0.5 seconds alone.

One question decides all of these cases: is the text part still alive, and does its kept wording contain something other than whitespace? I put it into a small helper, HasWording, beside TakeText. It has to look at the kept string and not at the text part's own content, because TakeText empties the part when it reads it. It also checks the handle, because a part that disappears after its wording was taken would stop the chain just as an absent one does. A string of spaces or line breaks counts as blank, since typing it shows the player nothing.

I considered deciding the whole path in StartHint and scheduling either WriteAll or WriteLast from there. That would cover a missing first line, but the second line would still need its own check after the first is typed, so the decision would be split anyway. Making TextLerp call back for a null object is another possibility, but it would change a shared effect for its other users, and a blank line would keep its sound and its delay. Checking inside the two steps keeps the order of the chain where it already stands.

The gap needs separate care. If only WriteLast made the check, a missing second line would still cost lineGap before the buttons appear, so the callback of the first line checks it as well and schedules the gap only when another line follows. For two worded lines the calls and their order are the same as now, and the total stays at 3.6 seconds. The comment in StartHint gives that sum as if it were the only one, so it needs the shorter totals too, and the description at the top should say that a line can be passed over.

A test should pin down the button timing for four templates: both lines worded, only the first, only the second, and neither. It should also remove a text part altogether and check that both buttons still appear, and use a whitespace-only line to confirm that it is treated as blank. Counting the typewriter sounds in the one-line cases would show that the passed-over line is silent. The two-line case matters most, because existing prompts probably all take that path.

@@ -5,6 +5,10 @@
  * open and waits for OnPurchased, which on success runs the opener's callback and ends in CloseUI,
  * as does the wait button. The closing flag keeps a late result or a second click from starting
  * the end again.
+ *
+ * A line without wording, blank or absent from the template, is passed over: it makes no sound and
+ * takes neither typing time nor the gap. A template may therefore hold a single offer line, and the
+ * buttons follow the last line that has wording.
  */
 #include "monetisation/vip/VIPHintController.h"
 
@@ -40,6 +44,12 @@
     std::string authored = text->text;
     text->SetText({});
     return authored;
+}
+
+// Whether there is something to type into the line. The wording is the one TakeText returned, since
+// the line itself is blank by then; spaces and line breaks alone show nothing and do not count.
+bool HasWording(const engine::Ref<engine::Text>& line, const std::string& wording) {
+    return line.IsAlive() && wording.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
 } // namespace
@@ -95,22 +105,38 @@
             text->SetText({});
         }
     }
-    // The waits and typing times add up to 0.5 + 1.4 + 0.3 + 1.4 = 3.6 from here until the buttons
-    // appear.
+    // With wording in both lines, the waits and typing times add up to 0.5 + 1.4 + 0.3 + 1.4 = 3.6
+    // from here until the buttons appear. With wording in one line only they add up to
+    // 0.5 + 1.4 = 1.9, and without any the first wait of 0.5 is all.
     SchudleManger::instance().Schudle(engine::Callback<>::Bind(this, &VIPHintController::WriteAll), waitTime);
     ShowButtons(false);
 }
 
 void VIPHintController::WriteAll() {
+    if (!HasWording(content1, tile01)) {
+        // Nothing was typed, so the second line starts without the gap.
+        WriteLast();
+        return;
+    }
     PlayWriteSound();
     TextPrint::TextLerp(content1 ? &content1->Owner() : nullptr, tile01, useTime,
                         engine::Callback<>::Closure(this, [this] {
+                            if (!HasWording(content2, tile02)) {
+                                // No line follows, so there is no gap to keep before the buttons.
+                                WriteLast();
+                                return;
+                            }
                             SchudleManger::instance().Schudle(
                                 engine::Callback<>::Bind(this, &VIPHintController::WriteLast), lineGap);
                         }));
 }
 
 void VIPHintController::WriteLast() {
+    if (!HasWording(content2, tile02)) {
+        // TextLerp would not call back for an absent line, and the buttons would stay hidden.
+        ShowButtons(true);
+        return;
+    }
     PlayWriteSound();
     TextPrint::TextLerp(content2 ? &content2->Owner() : nullptr, tile02, useTime,
                         engine::Callback<>::Closure(this, [this] { ShowButtons(true); }));
